The sound manager tests barely cover calls that have nothing valid to play. The only unknown effect number they try is 42, far from either end of the effect list. No test makes a sound call after the manager has been destroyed, plays an effect whose source has been destroyed or disabled, or resumes a music track that has already been stopped. Please cover these cases, so that a stray sound or a crash in any of them fails a test. The program itself should not change, and the existing checks should stay.

The effects test already makes calls that must stay silent. It plays ThatWasFun and Stamp, which have no source in the scene, and the number 42 cast to FX. The closing count of three Play events, for the greeting, the click and the dialog box, shows that none of those calls was heard. That is a sound way to check silence, but the inputs are narrow, and the states that a manager or a source can fall into during play are missing.

The unknown number is the simplest gap. The FX values run from ButtonClick at 0 to WelcomeBack at 12, so 42 sits far outside the list, and a bound that is wrong by one would still reject it. This matters because scene buttons reach effects through PlayFXByNumber, which casts whatever int32_t it is given. I want -1 and the first number past WelcomeBack tried as well, and I keep 42. I derive the upper number from FX::WelcomeBack instead of writing 13, so the link to the last effect stays readable. The three numbers go through one loop, and the comment above them has to change, because it speaks of three calls and there will be five.

At present the call with 42 leaves no Play event, and the total stays at three. With the wider input, -1, 13 and 42 must each leave no Play event, so the same total of three still holds. The existing count therefore covers the new numbers without a new assertion. It would rise to four if, for example, 13 fell through to some source that is assigned.

A destroyed manager is a different state from a manager that has never existed. SoundManager::Instance is a Ref, which reads as none once its target is gone, and the header promises that PlayFX and SetMusic do nothing while no manager exists. A separate test suits this better than a longer first test, because it needs a scene load and the first test depends on there being none. Destroy is deferred to the end of the frame, so the test runs one frame before it checks that Instance is null. It then clears the recorded events, since the greeting and possibly its stop are already among them, and only then makes its calls. A click and all four music states on the gameplay track must leave the event list empty.

Sources can also go away while the manager lives on. The fixture scene covers a source that was never assigned, but not one that was assigned and then destroyed, nor one that is disabled. AudioSource documents that Play does nothing on a disabled source, and a Ref to a destroyed source reads as null. I use the dialog box for the destroyed source and the click for the disabled one, because both clips are already known to play in this scene.

That test has to hear both effects once before it changes anything. Otherwise a count of zero could simply mean that the effect never worked. So each clip has one Play event first, and after the dialog box source is destroyed and the click source is disabled, the same two calls must leave each count at one. Reading the counts per clip also keeps the greeting, and any Stop event caused by the destruction, out of the result.

The music test ends at Stop and never asks what UnPause does afterwards. A stopped track has no pause to end, so the right outcome is silence. After Stop, I send UnPause and expect the Play count for the gameplay track to remain one, with isPlaying still false. The count catches a track started afresh, and isPlaying catches a voice that is somehow resumed. The check straight after Stop stays, so a failure shows which of the two commands caused it.

I leave out an unassigned music track and a Music value forced in by a cast. The headers do not say what SetMusic does with either, and a test should not turn a guess into a rule. PlayFX probably handles a missing source with one shared null check, in which case the new effect cases pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -63,15 +63,31 @@
     EXPECT_TRUE(audio().events().empty());
 }
 
+TEST_F(SoundManagerTest, ADestroyedManagerLeavesEverySoundCallSilent) {
+    runtime.LoadSceneNow(0);
+    ASSERT_NE(SoundManager::Instance.get(), nullptr);
+    Destroy(SoundManager::Instance->gameObject);
+    runtime.RunFrames(1);  // the deferred destruction
+    EXPECT_EQ(SoundManager::Instance.get(), nullptr);
+    // Drops the greeting and whatever its end recorded, so the list speaks only for the calls below.
+    audio().ClearEvents();
+    SoundManager::PlayFX(FX::ButtonClick);
+    for (MusicState state : {MusicState::Play, MusicState::Pause, MusicState::UnPause, MusicState::Stop})
+        SoundManager::SetMusic(Music::GamePlay, state);
+    EXPECT_TRUE(audio().events().empty());
+}
+
 TEST_F(SoundManagerTest, EffectsPlayAtTheSoundVolumeAndClicksAtHalf) {
     runtime.LoadSceneNow(0);
     SoundManager::PlayFX(FX::ButtonClick);
     SoundManager::PlayFX(FX::DialogBox);
-    // ThatWasFun, like Stamp, has no source assigned in this scene, and 42 is forced in by a cast;
-    // none of the three may leave a Play event.
+    // ThatWasFun, like Stamp, has no source assigned in this scene, and the numbers are forced in by
+    // a cast: one below the first effect, one just past the last and one far beyond. None of these
+    // calls may leave a Play event.
     SoundManager::PlayFX(FX::ThatWasFun);
     SoundManager::PlayFX(FX::Stamp);  // no source in this scene
-    SoundManager::PlayFX(static_cast<FX>(42));
+    for (int32_t number : {-1, static_cast<int32_t>(FX::WelcomeBack) + 1, 42})
+        SoundManager::PlayFX(static_cast<FX>(number));
     ASSERT_EQ(Plays("button_click").size(), 1u);
     // A click is halved against the sound volume of 0.8, giving 0.8 x 0.5 = 0.4, while the dialog
     // box keeps the full 0.8.
@@ -80,6 +96,25 @@
     EXPECT_FLOAT_EQ(Plays("dialog_box")[0].volume, 0.8f);
     // the greeting, the click and the dialog: nothing else
     EXPECT_EQ(audio().EventsOf(AudioEvent::Kind::Play).size(), 3u);
+}
+
+TEST_F(SoundManagerTest, EffectsWhoseSourceIsDestroyedOrDisabledAreSilent) {
+    runtime.LoadSceneNow(0);
+    SoundManager* m = SoundManager::Instance.get();
+    ASSERT_NE(m, nullptr);
+    // Both effects are heard once first, so the silence afterwards comes from the lost sources.
+    SoundManager::PlayFX(FX::DialogBox);
+    SoundManager::PlayFX(FX::ButtonClick);
+    ASSERT_EQ(Plays("dialog_box").size(), 1u);
+    ASSERT_EQ(Plays("button_click").size(), 1u);
+    Destroy(m->dialogBox.get());
+    m->buttonClick->enabled(false);
+    runtime.RunFrames(1);  // the deferred destruction
+    EXPECT_EQ(m->dialogBox.get(), nullptr);
+    SoundManager::PlayFX(FX::DialogBox);
+    SoundManager::PlayFX(FX::ButtonClick);
+    EXPECT_EQ(Plays("dialog_box").size(), 1u);
+    EXPECT_EQ(Plays("button_click").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, FirstManagerGreetsOnceAndSurvivesLaterLoadsOfItsScene) {
@@ -125,6 +160,10 @@
     EXPECT_EQ(audio().EventsOf(AudioEvent::Kind::Play, "sounds/music_gameplay.wav").size(), 1u);
     SoundManager::SetMusic(Music::GamePlay, MusicState::Stop);
     EXPECT_FALSE(track->isPlaying());
+    // A stopped track has no pause to end: UnPause must neither resume it nor start it afresh.
+    SoundManager::SetMusic(Music::GamePlay, MusicState::UnPause);
+    EXPECT_EQ(Plays("music_gameplay").size(), 1u);
+    EXPECT_FALSE(track->isPlaying());
 }
 
 TEST_F(SoundManagerTest, AmbianceChangesNothing) {
